The functions that compose the manager's screen lines repeat themselves. The information, menu item and zip failure lines each wrap their `string_view` arguments in `std::string` just to join them. The Entered line spells out its three parameters one by one, and the menu numbering casts and offsets an index. The error line states its highest code as a number beside the table that already determines it, and the `hv` namespace is closed and reopened midway for no reason. Please simplify this so that the wording is easy to read and change. Every composed line must stay byte for byte the same.

These functions have one job, which is to put fixed wording and caller-supplied pieces together in the right order. In several of them the wording is hard to see because of the machinery around it. `information_line` is one blank, the value and the suffix, yet it converts both `string_view` arguments to `std::string` before it can use `operator+`. `menu_item` does the same for its text, and `zip_failed_line` does it four times over its two messages.

The cause is a plain language limitation: in the C++17 style used here, `operator+` does not join a `std::string` and a `std::string_view`. Each function works around that on its own. I want the workaround in one place, so I add a file-local `concat` that takes an `initializer_list` of `string_view` and appends each piece to one string. Literals, `std::string` values and `string_view` arguments all convert to `string_view` implicitly, so the call sites become a list of pieces.

I could instead change the parameters to `const std::string&`, which would make `operator+` work directly. That would alter the declared signatures, and callers pass literals such as "QUIT" as well as built strings, so `string_view` is the right parameter type. A string stream would also work, but it is heavier and no easier to read than a list. An unnamed namespace keeps the helper out of the header, because nothing outside needs it.

Lifetime is the point to check with `string_view`. In `menu_item`, `std::to_string(digit)` yields a temporary, and the view refers to it. That temporary lives until the end of the full expression, which includes the whole call to `concat`, and `concat` returns an owning `std::string`. The same holds for callers that build a zipfile path in the argument list, such as the ones that pass "C:\\HV\\" + m.name() + ".ZIP" to `zip_failed_line`. No view outlives its text.

`entered_line` has a different kind of repetition. Its lambda guards against a missing parameter, and the return statement then calls it for 0, 1 and 2 with a blank between the calls. I see the line as the label " Entered:" followed three times by a blank and a parameter that may be absent. A loop over three positions says exactly that, and the bounds check appears once, inside the loop.

The blanks are the risk there, because the present label ends in a blank and the loop moves that blank into the first round. With no parameters, the present code gives " Entered: " plus two joining blanks, so three blanks follow the colon. The loop writes one blank in each of its three rounds, which is the same text. With only "A", both forms give " Entered: A  ", with two trailing blanks. A fourth parameter is ignored in both, since neither looks past index 2.

In `menu_body_lines` the loop over the items keeps a `size_t` index, adds 1 and casts the sum to `int` for `menu_item`. The index serves no other purpose than to fetch the item and produce that digit. An `int digit` that starts at 1 and a range-based loop remove both the cast and the offset. For the items "ZIP" and "QUIT", both versions produce " 1 ZIP" and " 2 QUIT". With no items, neither loop adds a line. The comment still has to say that the numbers match what `dispatch_key` returns, so I reword it around the counter.

`error_report_line` accepts codes from 1 to 18, and the 18 is a second statement of how long `texts` is. If someone appended a text and forgot the condition, the new entry would never be used; if someone shortened the table, the condition would allow a read past its end. I take the upper bound from `std::size(texts)` instead. The check for a positive code comes first, so a negative code never reaches the cast to `size_t`.

For code 5 the result is still the prefix followed by "Access denied", as the comment there says. For code 19 the present condition fails at 18, and the new one fails because the table must hold 19 entries, 0 to 18, for the old bound to have been exact. Code 14 passes both checks and picks up its empty text, so only the prefix remains. I leave the lower bound at 1 in effect, although index 0 is empty too, because the condition then keeps saying that 0 is not an error code.

The closing and immediate reopening of `namespace hv` before `error_report_line` does nothing, so the two halves become one block. This also means that the helper in the unnamed namespace sits visibly in the same enclosing scope as every function that uses it. The linkage and the qualified names of the public functions do not change.

Tests should pin exact strings, since every change here is meant to be invisible. The existing expectations already cover `entered_line` with zero, one and four parameters, and `error_report_line` for 8, 14 and 19. They also compare the result of `menu_body_lines` as a whole. Both branches of `zip_failed_line` deserve the same full-string check, because the order of directory and zipfile differs between them: the incomplete message names the zipfile first, and the failed message names the directory first. Swapping the two would compile without complaint, so I keep that order piece by piece.

@@ -6,7 +6,21 @@
  */
 #include "screen_lines.h"
 
+#include <initializer_list>
+
 namespace hv {
+
+namespace {
+
+// Joins the pieces of a line in order, with nothing between them. Takes views, so literals, strings
+// and string_view parameters can be mixed without converting each one.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (std::string_view piece : pieces) line += piece;
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> banner_lines() {
   // The 40 characters of the title and its 37 blanks fill the same 77 columns, so the right border
@@ -21,18 +35,21 @@
 }
 
 std::string entered_line(const std::vector<std::string>& parameters) {
-  auto parameter = [&](size_t i) -> std::string {
-    return i < parameters.size() ? parameters[i] : std::string();
-  };
-  return " Entered: " + parameter(0) + " " + parameter(1) + " " + parameter(2);
+  std::string line = " Entered:";
+  // The blank is written even for a missing parameter.
+  for (size_t i = 0; i < 3; ++i) {
+    line += ' ';
+    if (i < parameters.size()) line += parameters[i];
+  }
+  return line;
 }
 
 std::string information_line(std::string_view value, std::string_view suffix) {
-  return " " + std::string(value) + std::string(suffix);
+  return concat({" ", value, suffix});
 }
 
 std::string menu_item(int digit, std::string_view text) {
-  return " " + std::to_string(digit) + " " + std::string(text);
+  return concat({" ", std::to_string(digit), " ", text});
 }
 
 std::vector<std::string> menu_body_lines(const MenuBody& body) {
@@ -43,18 +60,13 @@
   lines.insert(lines.end(), body.headlines.begin(), body.headlines.end());
   // Added even when empty, which then leaves a blank line above the items.
   lines.push_back(body.after_headlines);
-  for (size_t i = 0; i < body.items.size(); ++i) {
-    // Item 0 of the vector is shown as 1, matching the numbers dispatch_key returns.
-    lines.push_back(menu_item(static_cast<int>(i + 1), body.items[i]));
-  }
+  // The first item is shown as 1, matching the numbers dispatch_key returns.
+  int digit = 1;
+  for (const std::string& item : body.items) lines.push_back(menu_item(digit++, item));
   lines.emplace_back();
   lines.push_back(body.prompt);
   return lines;
 }
-
-}  // namespace hv
-
-namespace hv {
 
 std::string error_report_line(int code) {
   static const char* const texts[] = {
@@ -80,19 +92,18 @@
   };
   // The code is the index, so the empty texts at 0 and 14 hold the later ones in place. Code 5
   // gives "Access denied"; 14 or 19 leaves the prefix alone.
-  const char* text = code >= 1 && code <= 18 ? texts[code] : "";
-  return std::string("*** ERROR ***  ") + text;
+  const bool in_table = code > 0 && static_cast<size_t>(code) < std::size(texts);
+  return concat({"*** ERROR ***  ", in_table ? texts[code] : ""});
 }
 
 std::string zip_failed_line(int word, std::string_view zipfile, std::string_view directory) {
   // Just this exit word reports an updated zipfile; any other value, 0 included, gets the failure
   // text.
   if (word == pkzip_left_files) {
-    return "Zip incomplete: " + std::string(zipfile) +
-           " was updated, the files it could not store stay in " + std::string(directory);
+    return concat({"Zip incomplete: ", zipfile,
+                   " was updated, the files it could not store stay in ", directory});
   }
-  return "Zip failed: the files stay in " + std::string(directory) + ", " + std::string(zipfile) +
-         " was not updated";
+  return concat({"Zip failed: the files stay in ", directory, ", ", zipfile, " was not updated"});
 }
 
 }  // namespace hv
